When MarshalJSON or MarshalJSONIndent refuses a tree, the error describes the bad value but not where it sits. In a large document, a lone NaN deep inside a list is then hard to track down. Please make the error also give the path from the top of the tree to the refused value: map keys separated by dots, list positions in brackets, and keys that aren't plain names quoted in brackets. The existing message should stay in front of the path. A refused value that is itself the top of the tree should keep today's message exactly.

Writer walks the tree recursively, and both the list loop and the map loop handle a refused child the same way: if write returns false for the child, they return false as well. MarshalJSON and MarshalJSONIndent then build the returned error from w.error alone. At the moment a loop gives up, it still knows which element or key it was on, but it drops that knowledge. The caller learns what was wrong and has no hint where.

That matters because the values passed in can be large. The CRD printer, for example, hands a whole list to MarshalJSONIndent, and the unstructured metadata code marshals values that it doesn't build by hand. For a message such as "json: unsupported value: NaN", somebody has to search the entire tree for the culprit, although the encoder was standing right on it.

The cheapest moment to collect the location is while the recursion unwinds after a failure. Each loop adds one step to a path member in Writer just before it returns false, so the innermost step comes first and the outermost last. A new failure() method joins the steps in reverse order and appends them to error after " at ". The two public functions return that text instead of error.

The obvious alternative is to pass the current path down through write, or to push a step before each child and pop it afterwards. Either one does string work for every element of every successful encoding, only to throw it away. With the unwinding approach, a successful write merely carries an empty vector. I also prefer a vector of steps to inserting at the front of a single string, because that would shift the text again at each level.

I considered attaching the path to the error as a typed payload, since support::Error offers that. A caller would then need a type declared somewhere it can include, and the error's printed text would still say nothing about the place. The gap is in what a person reads, so the path belongs in the text. Keeping the old message as the prefix means that code which looks for that beginning still finds it.

The path needs a form that is easy to read and not misleading. A key made of ASCII letters, digits, underscores and hyphens becomes a dot followed by the key. Any other key, including the empty one, goes through AppendJSONString and is wrapped in brackets. Without that, a key like "example.io/ratio" would look like two steps, and an empty key would leave a stray dot. Using the existing string writer also means that the key is quoted the same way as in the JSON output. If the joined path starts with a dot, failure() removes it.

Take a root map whose key "spec" holds a map, whose key "ratios" holds a list of 1.5 and NaN. Today the list loop returns false at the second element, both map loops do the same, and MarshalJSON returns "json: unsupported value: NaN". With the change, the steps are collected as "[1]", ".ratios" and ".spec", and the result is "json: unsupported value: NaN at spec.ratios[1]". If the root map instead has the key "a.b" with a list holding just NaN, the text ends in `at ["a.b"][0]`. Positions count from zero.

When the root value itself is refused, no loop runs, so path stays empty and failure() returns error unchanged. That is why a bare NaN keeps its present message. The path is relative to the value that was passed in: a caller that encodes one field at a time gets the place inside that field, and naming the field remains its own job. The list loop needs an index, and because List is a std::vector, I can derive it from the element's address without adding a counter that runs on every pass.

The logic for commas, line breaks and recursion stays as it is, so documents that encode today should come out identical. What callers notice is a longer error text for refused values inside a list or map. Tests elsewhere that compare the complete text of such a nested failure still have to be checked, although the prefix doesn't move. The comment above Writer says that callers return error, so it has to mention failure() instead, and the file's opening comment should say that the path is reported.

A test should pin down the nested case above with its full text, for both the compact and the indented function, since each builds its own error. It should also cover a bare NaN with the unchanged message, a list at the root, where the path starts with a bracket, and keys that need quoting, including the empty key. A tree with two NaN values is worth adding as well: the path must name the first one in writing order, and no steps from siblings that were written successfully may appear in it.

@@ -2,9 +2,9 @@
  * Turns JSON text into Value trees and back, and holds the number, float and time formatting that
  * the writing side needs. ParseJSON feeds parser events to a Builder, which grows one tree under
  * its root and keeps a stack of the containers still open. The two Marshal functions share a
- * recursive Writer that appends to a single string and stops at the first value JSON can't
- * express. Both float formatters start from the same digits and exponent and differ in where they
- * switch to exponent form.
+ * recursive Writer that appends to a single string, stops at the first value JSON can't express
+ * and reports the path to it. Both float formatters start from the same digits and exponent and
+ * differ in where they switch to exponent form.
  */
 #include "ostrand/pkg/data/convert/value.h"
 
@@ -124,12 +124,41 @@
   std::string key_;
 };
 
+// A map key as one step of an error path. Plain names follow a dot. Any other key is quoted in
+// brackets, so the dots inside "example.io/ratio" can't be taken for steps of their own.
+std::string keyStep(const std::string& key) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') plain = false;
+  }
+  if (plain) return "." + key;
+  std::string out = "[";
+  AppendJSONString(out, key);
+  out.push_back(']');
+  return out;
+}
+
 // State of one encoding run. After a failed write, out holds a partial document, so callers return
-// error and drop it.
+// failure() and drop it.
 struct Writer {
   std::string out;
   std::string indent;  // empty: compact
   std::string error;
+  // Steps to the refused value, innermost first: each open container adds its own while the
+  // recursion unwinds, so a successful write never touches this.
+  std::vector<std::string> path;
+
+  // The error, followed by the path when the refused value sits inside a container, as in
+  // "json: unsupported value: NaN at spec.ratios[1]".
+  std::string failure() const {
+    if (path.empty()) return error;
+    std::string where;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) where += *it;
+    if (where.front() == '.') where.erase(0, 1);
+    return error + " at " + where;
+  }
 
   void newline(int depth) {
     out.push_back('\n');
@@ -179,7 +208,10 @@
               if (!first) out.push_back(',');
               first = false;
               if (!indent.empty()) newline(depth + 1);
-              if (!write(e, depth + 1)) return false;
+              if (!write(e, depth + 1)) {
+                path.push_back(fmt::format("[{}]", &e - x.data()));  // e is an element of x
+                return false;
+              }
             }
             if (!indent.empty()) newline(depth);
             out.push_back(']');
@@ -196,7 +228,10 @@
               if (!indent.empty()) newline(depth + 1);
               AppendJSONString(out, k);
               out += indent.empty() ? ":" : ": ";
-              if (!write(e, depth + 1)) return false;
+              if (!write(e, depth + 1)) {
+                path.push_back(keyStep(k));
+                return false;
+              }
             }
             if (!indent.empty()) newline(depth);
             out.push_back('}');
@@ -272,14 +307,14 @@
 
 support::Result<std::string> MarshalJSON(const Value& v) {
   Writer w;
-  if (!w.write(v, 0)) return support::Error::New(w.error);
+  if (!w.write(v, 0)) return support::Error::New(w.failure());
   return std::move(w.out);
 }
 
 support::Result<std::string> MarshalJSONIndent(const Value& v, std::string_view indent) {
   Writer w;
   w.indent = std::string(indent);
-  if (!w.write(v, 0)) return support::Error::New(w.error);
+  if (!w.write(v, 0)) return support::Error::New(w.failure());
   return std::move(w.out);
 }
 
